Reading an animated GIF alternates between two phases: a group of frames is decompressed in parallel, then those frames are composed and handed to the sink one by one while no decompression runs. On long animations the cores are left to whatever the sink does, for much of the time. Later frames should keep decompressing while earlier ones are composed and delivered, within today's limits on frames and indices in flight. The sink must still be called in frame order on the calling thread. A frame that cannot be read should fail only after the frames before it have been delivered, as a damaged one already does.

The frame loop in `read_gif_frames` works in closed batches. It picks a range from `begin` to `end`, reads the records of each frame in it, runs `decompress` over the range with `tbb::parallel_for`, and only then enters the inner loop that draws each frame and calls `sink`. The next range is not touched until that inner loop has finished. So decompression and composition never overlap, although nothing in the data requires that.

Decompressing a frame depends on its own bytes and on the size of the screen. It does not depend on the pixels of the canvas, because the canvas reaches `decompress` only to be passed to `clip_of`, which looks at `width` and `height`. Composition is the part that is truly sequential, since each frame is drawn over what the previous one left after its disposal. The right shape is therefore a sequential consumer with parallel producers running ahead of it.

One way is to keep the batches and decompress the next one in the background while the current one is composed. That needs either twice the memory or batches of half the size, and with large frames half a batch may be a single frame, which loses parallelism the present code has. A sliding window is better: one frame leaves, the next ones enter, and the limits apply to the window as a whole.

`tbb::parallel_pipeline` with an ordered last stage would express the same idea in fewer lines. It would, however, run the drawing and the sink on whichever thread picks up that stage. Today the sink runs on the thread that called `read_gif_frames`, and the sinks behind `CanvasSink` may rely on that, so I do not want to change it. A task per frame, with the caller waiting for the oldest one, keeps the sink where it is.

Each frame in the window becomes a `PendingFrame` that owns a `tbb::task_group` with one task. A `task_group` can only be waited for as a whole, so one group per frame is what lets the caller wait for exactly the frame it needs. The group is neither copyable nor movable, but a `std::deque` filled with `emplace_back` and emptied with `pop_front` never relocates its elements. That also makes it safe for the task to hold `this`.

`FramesAhead` holds the window. A call to `next` first drops the frame handed out last time, then tops the window up, then waits for the front. The dropped frame keeps counting until that moment, because the caller holds its indices while composing it. `kIndicesInFlight` and `kFramesInFlight` thus keep their values and still bound the indices in flight, including the frame being composed.

Take 100 frames of 320 by 240, which is 76,800 indices each. The limit of 64 frames applies first, because 64 of them hold 4,915,200 indices and `kIndicesInFlight` is 16,777,216. Under the present lines frames 0 to 63 are decompressed, then all 64 are drawn and delivered while nothing else is decompressed, and only then are frames 64 to 99 read. Under the new lines the first call starts frames 0 to 63, the call for frame 1 starts frame 64, and the call for frame 36 starts frame 99, so the workers have the following frames to decompress during composition.

With frames of 3000 by 2000, or 6,000,000 indices, the index limit decides. The present loop admits a third frame at 12,000,000 held indices and stops at 18,000,000, so it works in threes. The new window admits the same three, one being composed and two ahead of it. The window always contains at least the front frame, because `held_` is 0 when it is empty.

Errors need care, since work now runs ahead of delivery. A decompression error stays in its `PendingFrame` and comes out of `take` when that frame's turn arrives, so frames before a damaged one are delivered first, as they are now. A failed `read_range` behaves differently today: it returns before any frame of its batch has been drawn. If frame 10 of the first batch cannot be read, the sink currently gets nothing, whereas it will get frames 0 to 9 and then the error. I prefer this, because it makes both kinds of failure follow the same order, and `decode_animation` promises to keep nothing of a file that fails anyway.

Leaving early is the other delicate case. When the sink answers an error, some tasks may be running and others queued, and all of them refer to the layout and to their own `PendingFrame`. The destructor of `FramesAhead` cancels every group before any of them is waited for. Otherwise the thread waiting for one group could start decompressing a frame that nobody wants. Each `PendingFrame` then waits for its own task, because destroying a `task_group` with unfinished work is an error. A frame already being decompressed runs to its end, so stopping can take about as long as one frame.

An exception such as `std::bad_alloc` inside a task is rethrown by `wait`. In `take` it reaches the caller, just as one thrown inside the present `parallel_for` does. In the destructor I swallow it, because the frame has been abandoned and a destructor must not throw.

The file is still read by the calling thread alone, while the window is topped up, so I need not assume that `SourceReader` tolerates concurrent use. The compressed bytes move into a local of the task and are freed as soon as that frame is decompressed. `clip_of` and `decompress` now take the `AnimationPlan` instead of the canvas. That makes it plain that a worker never looks at pixels which the calling thread is changing at that moment.

There is one cost. While the caller waits inside the `parallel_for` of `draw` for rows taken by other threads, TBB may give it a queued decompression, and that frame is then delivered a little later. The work has to be done in any case, and `decompress` takes no lock, so this costs some latency but cannot deadlock. Without free workers the caller runs the tasks itself when it waits, so a single core still makes progress.

Tests should pin the order and the content. A GIF of more than 64 frames mixing the disposal methods should give the same canvases and timings as composing it frame by frame, with every sink call on the calling thread. A GIF damaged inside the compressed data of a later frame should deliver the frames before it and then the decode error. A sink that answers an error on its first call should end the read with that error and no further calls, which also exercises the cancellation.

@@ -2,16 +2,18 @@
 // pass reads the records without decoding a pixel, so that the screen, every frame's size and the
 // frame count are checked, and a file cut short is refused, before any pixel memory exists; it notes
 // where each frame's records lie. Each frame's compressed data stands alone, so frames are then
-// decompressed several at a time, each as a GIF of its own, and composed one after another in order.
+// decompressed several at a time, each as a GIF of its own, and composed in order on the calling
+// thread while those that follow are still being decompressed.
 
 #include <gif_lib.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -155,13 +157,13 @@
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-Clip clip_of(const GifImageDesc& frame, const Raster& canvas) {
+Clip clip_of(const GifImageDesc& frame, const AnimationPlan& screen) {
   Clip clip;
-  if (std::uint32_t(frame.Left) >= canvas.width || std::uint32_t(frame.Top) >= canvas.height) return clip;
+  if (std::uint32_t(frame.Left) >= screen.width || std::uint32_t(frame.Top) >= screen.height) return clip;
   clip.left = std::uint32_t(frame.Left);
   clip.top = std::uint32_t(frame.Top);
-  clip.width = std::min(std::uint32_t(frame.Width), canvas.width - clip.left);
-  clip.height = std::min(std::uint32_t(frame.Height), canvas.height - clip.top);
+  clip.width = std::min(std::uint32_t(frame.Width), screen.width - clip.left);
+  clip.height = std::min(std::uint32_t(frame.Height), screen.height - clip.top);
   return clip;
 }
 
@@ -208,7 +210,8 @@
 }
 
 // `gif` is the file's header followed by one frame's records and the trailer.
-std::expected<FrameIndices, EngineError> decompress(std::span<const std::uint8_t> gif_bytes, const Raster& canvas) {
+std::expected<FrameIndices, EngineError> decompress(std::span<const std::uint8_t> gif_bytes,
+                                                    const AnimationPlan& screen) {
   MemorySource source{gif_bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&source, read_from_memory, &error));
@@ -220,7 +223,7 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr) return std::unexpected(EngineError::decode("gif: no colour table"));
-  FrameIndices out{clip_of(frame, canvas), std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount), {}};
+  FrameIndices out{clip_of(frame, screen), std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount), {}};
   out.indices.reset(new GifPixelType[std::size_t(out.clip.width) * out.clip.height]);
   std::vector<GifPixelType> line(std::size_t(frame.Width));
   for (int i = 0; i < frame.Height; ++i) {
@@ -248,9 +251,104 @@
   });
 }
 
-// Frames decompressed together hold at most this many indices (besides the one that exceeds it).
+// The frame being composed and those decompressed ahead of it hold at most this many indices together
+// (besides the one that exceeds it).
 constexpr std::uint64_t kIndicesInFlight = std::uint64_t{16} << 20;
 constexpr std::size_t kFramesInFlight = 64;
+
+// One frame as a GIF of its own: the file's header, the frame's records and the trailer.
+std::expected<std::vector<std::uint8_t>, EngineError> standalone_gif(const SourceReader& reader,
+                                                                     std::span<const std::uint8_t> header,
+                                                                     const FrameSpan& span) {
+  auto records = reader.read_range(span.start, span.end - span.start);
+  if (!records) return std::unexpected(std::move(records.error()));
+  std::vector<std::uint8_t> file;
+  file.reserve(header.size() + records->size() + 1);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), records->begin(), records->end());
+  file.push_back(';');
+  return file;
+}
+
+// A frame whose decompression has been handed to the thread pool, or the error that prevented it.
+class PendingFrame {
+ public:
+  PendingFrame(std::vector<std::uint8_t> gif_bytes, const AnimationPlan& screen) : gif_bytes_(std::move(gif_bytes)) {
+    task_.run([this, &screen] {
+      const std::vector<std::uint8_t> bytes = std::move(gif_bytes_);  // freed once decompressed
+      frame_ = decompress(bytes, screen);
+    });
+  }
+  explicit PendingFrame(EngineError error) : frame_(std::unexpected(std::move(error))) {}
+  ~PendingFrame() {
+    stop();
+    try {
+      task_.wait();
+    } catch (...) {
+      // Nobody wants this frame any more, so its failure does not matter either.
+    }
+  }
+
+  // Keeps the task from starting if it has not started yet.
+  void stop() { task_.cancel(); }
+  // Waits for the frame and gives it away.
+  std::expected<FrameIndices, EngineError> take() {
+    task_.wait();
+    return std::move(frame_);
+  }
+
+ private:
+  std::vector<std::uint8_t> gif_bytes_;
+  std::expected<FrameIndices, EngineError> frame_;
+  tbb::task_group task_;
+};
+
+// Gives out the frames in order and keeps those that follow decompressing, within the limits above.
+// Only the calling thread reads the file.
+class FramesAhead {
+ public:
+  FramesAhead(const SourceReader& reader, const GifLayout& layout, std::span<const std::uint8_t> header)
+      : reader_(reader), layout_(layout), header_(header) {}
+  // All are stopped before any is waited for: a waiting thread would otherwise start on the others.
+  ~FramesAhead() {
+    for (PendingFrame& frame : pending_) frame.stop();
+  }
+
+  // The next frame, to be called at most once per frame of the layout; the one given out before must
+  // be done with, as its share of the limits is passed on.
+  std::expected<FrameIndices, EngineError> next() {
+    if (taken_) {
+      held_ -= layout_.frames[front_].area;
+      pending_.pop_front();
+      ++front_;
+    }
+    fill();
+    taken_ = true;
+    return pending_.front().take();
+  }
+
+ private:
+  void fill() {
+    const std::vector<FrameSpan>& spans = layout_.frames;
+    for (std::size_t i = front_ + pending_.size();
+         i < spans.size() && pending_.size() < kFramesInFlight && held_ < kIndicesInFlight; ++i) {
+      auto file = standalone_gif(reader_, header_, spans[i]);
+      if (file)
+        pending_.emplace_back(std::move(*file), layout_.plan);
+      else
+        pending_.emplace_back(std::move(file.error()));
+      held_ += spans[i].area;
+    }
+  }
+
+  const SourceReader& reader_;
+  const GifLayout& layout_;
+  std::span<const std::uint8_t> header_;
+  std::deque<PendingFrame> pending_;
+  std::size_t front_ = 0;    // the frame at the front of pending_
+  std::uint64_t held_ = 0;   // the indices of all frames in pending_
+  bool taken_ = false;       // whether the front has been given out
+};
 
 }  // namespace
 
@@ -270,37 +368,17 @@
 
   Raster canvas{layout->plan.width, layout->plan.height, {}};
   canvas.rgba.assign(std::size_t(canvas.pixel_count()) * 4, 0);
-  const std::vector<FrameSpan>& spans = layout->frames;
-  for (std::size_t begin = 0; begin < spans.size();) {
-    std::size_t end = begin;
-    for (std::uint64_t held = 0; end < spans.size() && end - begin < kFramesInFlight && held < kIndicesInFlight; ++end)
-      held += spans[end].area;
-    std::vector<std::vector<std::uint8_t>> files(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      auto records = reader->read_range(spans[i].start, spans[i].end - spans[i].start);
-      if (!records) return std::unexpected(std::move(records.error()));
-      std::vector<std::uint8_t>& file = files[i - begin];
-      file.reserve(header->size() + records->size() + 1);
-      file.insert(file.end(), header->begin(), header->end());
-      file.insert(file.end(), records->begin(), records->end());
-      file.push_back(';');
-    }
-    std::vector<std::optional<std::expected<FrameIndices, EngineError>>> decoded(end - begin);
-    tbb::parallel_for(std::size_t{0}, end - begin, [&](std::size_t i) { decoded[i] = decompress(files[i], canvas); });
-    files.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-      auto& frame = *decoded[i - begin];
-      if (!frame) return std::unexpected(std::move(frame.error()));
-      const GifControl& control = spans[i].control;
-      std::vector<std::uint8_t> before;
-      if (control.disposal == DISPOSE_PREVIOUS) before = copy_area(canvas, frame->clip);
-      draw(*frame, control.transparent, canvas);
-      if (auto taken = sink(canvas, FrameTiming{std::uint32_t(control.delay) * 10, 1, 0}); !taken) return taken;
-      if (control.disposal == DISPOSE_BACKGROUND) put_area(canvas, frame->clip, nullptr);
-      if (control.disposal == DISPOSE_PREVIOUS) put_area(canvas, frame->clip, before.data());
-      decoded[i - begin].reset();
-    }
-    begin = end;
+  FramesAhead ahead(*reader, *layout, *header);
+  for (const FrameSpan& span : layout->frames) {
+    auto frame = ahead.next();
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    const GifControl& control = span.control;
+    std::vector<std::uint8_t> before;
+    if (control.disposal == DISPOSE_PREVIOUS) before = copy_area(canvas, frame->clip);
+    draw(*frame, control.transparent, canvas);
+    if (auto taken = sink(canvas, FrameTiming{std::uint32_t(control.delay) * 10, 1, 0}); !taken) return taken;
+    if (control.disposal == DISPOSE_BACKGROUND) put_area(canvas, frame->clip, nullptr);
+    if (control.disposal == DISPOSE_PREVIOUS) put_area(canvas, frame->clip, before.data());
   }
   return {};
 }
